The grid colour tests leave three promises of the style code loosely checked. Contrast is judged with `contrastRatio` itself, but its figures are never compared with WCAG's, so a wrong formula could approve its own results. No case sits close to the readable limit of 4.5, or has text that reads on one row colour but not on the other. The row colours that a style sets are also never compared exactly. Please cover these with the program unchanged, and keep the check that readable text stays as the style gives it.

The weak point is that the tests use the program's own ruler. `expectReadable` compares `contrastRatio` with `kReadableContrast`, and the grid code presumably decides with the same function whether a style's text has to give way. If the formula were wrong, for instance with two channel weights swapped, both sides would shift together and many checks would still pass. The figures therefore need a test against numbers that come from the WCAG definition and not from the program.

The header describes that function as the WCAG ratio, running from 1 for equal colours to 21 for black on white. I take white as one side of each pair, because the expected values are then easy to derive: 1.05 divided by the luminance of the other colour plus 0.05. Black gives 1.05 / 0.05, which is 21, and white gives 1. Red, green and blue have luminances of 0.2126, 0.7152 and 0.0722, so they give about 4.00, 1.37 and 8.59. Those three pin the channel weights separately, which greys cannot do, because equal channels hide a swap.

Two greys belong in the same table because they lie on either side of the limit. `#767676` on white comes to about 4.54 and `#777777` to about 4.48. A tolerance of 0.01 is wide enough for the two-decimal figures and narrow enough to keep both greys on the correct side of 4.5. I check each pair in both orders, since the ratio belongs to two colours and must not depend on which is passed first.

The second gap is in the grid cases. The one with `#1f2a37` on `#ffffff` and `#f5f8fc` shows that readable text is left alone, but its contrast on white is about 14.5. An implementation that replaced everything below 7 would pass it. It also sits in a list meant for text that turns black or white, where it is the exception. I move it to a new test about which text stays and which gives way, with its colours and its expected text unchanged, so that check is kept.

That new test works with neighbouring shades. On white rows, `#767676` must stay `#767676`, while `#777777` must become black. On black rows the limit lies elsewhere: `#757575` reaches about 4.56 and stays, while `#747474` reaches about 4.49 and must become white. Using both row colours means the limit is tested in each direction, and so is the choice between the two replacement colours.

The next cases have two different row colours. `#767676` reads on white, but on `#eeeeee` it only reaches about 3.9. The header promises readable text on a grid's rows, so one bad row colour has to be enough to replace the text, and black is the right answer on two such light colours. I include the pair in both arrangements, with `#eeeeee` as the alternate row and then as the base row. A check that looked at only one palette role would miss one of them.

The same test should compare the rows themselves. Readable text alone does not prove that the rows are the style's: black text on `#eeeeee` would also read if the grid had simply fallen back to white. Comparing `Base` and `AlternateBase` by name with the colours in the sheet closes that, both where the text stays and where it is replaced. The transparent-text case remains in the older list, because its sheet names no alternate row colour and there is no exact value to expect for that role.

Writing seven long style sheets by hand would bury the colours that matter, so I build each sheet from three colours in a small fixture helper, `gridSheet`. The cases then read as text, rows, alternate rows and the text that should be shown. I leave the literal sheets of the older test alone, since rewriting them would gain nothing and the transparent one does not fit the helper. The text comparison uses `QColor::HexArgb`, so a replacement colour that was not opaque would fail too.

I considered a second WCAG calculation inside the tests, to compute expected ratios for any colour. That would copy the formula, and possibly a misreading of it, whereas fixed figures are short and can be checked by hand. The remaining assumption is that the grid code applies the limit exactly as the header states it, with no margin of its own. The cases next to 4.5 are there to hold it to that.

@@ -33,6 +33,14 @@
         return grid.palette();
     }
 
+    // A style sheet that gives grids this text on these two row colours.
+    static QString gridSheet(const QColor& text, const QColor& rows, const QColor& alternateRows)
+    {
+        return QStringLiteral(
+                   "QTableView { color: %1; background-color: %2; alternate-background-color: %3; }")
+            .arg(text.name(), rows.name(), alternateRows.name());
+    }
+
     static void expectReadable(const QPalette& grid, const std::string& style)
     {
         for (const QPalette::ColorRole rows : {QPalette::Base, QPalette::AlternateBase})
@@ -41,6 +49,19 @@
                 << grid.color(rows).name().toStdString();
     }
 };
+
+// The figures are worked out from WCAG's definition; the order of the two colours makes no difference.
+TEST(ContrastRatio, FollowsTheDefinitionOfWcag)
+{
+    const std::vector<std::pair<QColor, double>> onWhite{
+        {Qt::black, 21.0},          {Qt::white, 1.0},           {Qt::red, 4.0},  {Qt::green, 1.37},
+        {QColor("#767676"), 4.54}, {QColor("#777777"), 4.48}, {Qt::blue, 8.59},
+    };
+    for (const auto& [colour, ratio] : onWhite) {
+        EXPECT_NEAR(contrastRatio(colour, Qt::white), ratio, 0.01) << colour.name().toStdString();
+        EXPECT_NEAR(contrastRatio(Qt::white, colour), ratio, 0.01) << colour.name().toStdString();
+    }
+}
 
 // A light style has a light grid, a dark style a dark one, and the text reads on both row colours.
 TEST_F(GridColors, EveryBundledStyleGivesItsGridItsOwnReadableColours)
@@ -68,8 +89,6 @@
         {"QTableView { color: #303030; background-color: #202020; alternate-background-color: #282828; }",
          Qt::white},
         {"QTableView { color: transparent; background-color: #ffffff; }", Qt::black},
-        {"QTableView { color: #1f2a37; background-color: #ffffff; alternate-background-color: #f5f8fc; }",
-         QColor("#1f2a37")},
     };
     for (const auto& [sheet, text] : cases) {
         QTableWidget grid(3, 2);
@@ -79,4 +98,33 @@
     }
 }
 
+// Text that just reads on both row colours stays, the next shade gives way, and the rows are the style's.
+TEST_F(GridColors, OnlyTextBelowTheReadableContrastGivesWay)
+{
+    struct Case
+    {
+        QColor text, rows, alternateRows, shown;
+    };
+    const std::vector<Case> cases{
+        {QColor("#1f2a37"), Qt::white, QColor("#f5f8fc"), QColor("#1f2a37")},
+        {QColor("#767676"), Qt::white, Qt::white, QColor("#767676")},
+        {QColor("#777777"), Qt::white, Qt::white, Qt::black},
+        {QColor("#757575"), Qt::black, Qt::black, QColor("#757575")},
+        {QColor("#747474"), Qt::black, Qt::black, Qt::white},
+        // Readable on one of the two row colours is not enough.
+        {QColor("#767676"), Qt::white, QColor("#eeeeee"), Qt::black},
+        {QColor("#767676"), QColor("#eeeeee"), Qt::white, Qt::black},
+    };
+    for (const auto& [text, rows, alternateRows, shown] : cases) {
+        const QString sheet = gridSheet(text, rows, alternateRows);
+        const std::string style = sheet.toStdString();
+        QTableWidget grid(3, 2);
+        const QPalette palette = gridUnder(sheet, grid);
+        EXPECT_EQ(palette.color(QPalette::Text).name(QColor::HexArgb), shown.name(QColor::HexArgb)) << style;
+        EXPECT_EQ(palette.color(QPalette::Base).name(), rows.name()) << style;
+        EXPECT_EQ(palette.color(QPalette::AlternateBase).name(), alternateRows.name()) << style;
+        expectReadable(palette, style);
+    }
+}
+
 } // namespace
